The keyword search tests compare the in-memory search with the search statement for a whole table of keywords and filters. The chat history command, which is what callers actually use, is only asked for the first page of one keyword. A command that lost its time range, ascending order or later pages, or failed on keywords that memory leaves to the statement, would still pass. Please hold the command's answers to the statement too, before and after the room changes, and cover paging, `hasMore`, categories and wildcards. The table should also try a start time without an end time.

The table test loops over keywords and filters, asks `memory_ids` for each pair and compares the result with `statement_ids`. That is a thorough check of `index::search`. It says nothing about `query_chat_history`, which has to turn its own parameter struct into such a search and then shape the result into messages, `hasMore` and `currentPage`.

The one test that does call the command sets a room, a padded version of the keyword `lunch` and the pagination `{1, 2}`. It checks two ids, `hasMore` true and `currentPage` 1. It never sets `sort_order`, `date_range` or `message_type`, and never asks for a second page. If the command ignored `date_range` completely, that test would give the same answer as today.

The gap matters because the translation in the command is separate work. `ChatHistoryQueryParam` names categories by text, writes ascending order as the text "asc" and puts the bounds in an optional `DateRange`. Each of these can be dropped or swapped while the index underneath stays correct, and the present comparison would not notice.

The cheapest strong oracle is already in the loop: the id list that `statement_ids` returns for the same `Filter`. So I want a helper that builds the command's parameter from a keyword and a `Filter`, and another that runs the command and compares its ids with a given list. The alternative is to write expected ids by hand for each combination, but with this many pairs nobody would keep such a list right, and it would duplicate what the statement already tells us.

Two kinds of filter do not carry over. The command takes a category and not a list of type numbers, so filters with `types` stay out of the shared comparison, because the mapping from category to numbers is the command's own business. A page of size 0 also stays out, since the command's contract says nothing about what such a page means. The in-memory comparison keeps both kinds, so nothing is lost there.

Categories then need direct checks. I use keywords that hit exactly one row: `img` must be found under "image" and not under "file", and `report-4999` the other way round. An unknown category such as "voice" must behave like no category, which is what the parameter's declaration promises. I do not pin down which other type numbers count as an image, as that would rest on an inference.

`hasMore` needs some care. If the page holds fewer rows than its size, nothing can follow, so false is the only sensible answer and the helper can demand it every time. When the page is exactly full, the id list alone does not tell whether more rows exist. The helper therefore leaves that case unchecked unless its caller passes the expected value.

Paging gets a test of its own with the keyword `content`, which matches fourteen rows through the key name in the stored body. With a page size of 4 the pages hold 4, 4, 4 and 2 rows, so `hasMore` must be true three times and then false. Fourteen is not a multiple of 4, which keeps the expectation clear of the exactly full last page. Each page is compared with its slice of the full list, so a repeated or skipped row shows up at once, in both orders.

The existing command test also gains its second page. Today it stops at rows 2 and 1 with `hasMore` true. With the pagination `{2, 2}` the same padded keyword must give row 15 alone and `hasMore` false. This also shows that the trimming holds for later pages, and the checks already there stay as they are.

Wildcards are the other half. The present test proves that memory declines `50%`, but not that anyone then answers it. By the contract of `search`, the caller runs the statement in that case. Asking the command for `50%` must give row 16. The keyword `5%sale` is sharper: the text `50% off_sale` does not contain it literally, so it is found only if `%` really acts as a wildcard. Likewise `lunch__t` finds row 2 because the two underscores match the space and the A in `lunch AT noon`. I pick keywords with a single match, so the order of tied send times plays no part here.

For the time range, the table has a filter with both bounds and one with the end alone, but none with only a start. I add one that starts at 7000, and update the comment that describes the last filters. In a direct test, `lunch` with both bounds at 1000 must give rows 2 and 1, which shows that both bounds are inclusive. A start of 1001 must give nothing, because row 15 has a NULL send time and fails the comparison.

Since the command comparison sits inside `expect_same_answers`, it also runs wherever that function is called, including after the room has changed. After the rollback I ask the command before the existing in-memory check. That way the command itself has to cope with the rolled-back update first, and does not profit from an earlier search. It must still give 23, 21 and 15.

The helper uses `ASSERT_TRUE` on the command's result and `ASSERT_EQ` on the size before it indexes into the messages. In a void helper these leave only the helper, so the loop goes on with the next pair and reports it as well. Each failure carries the keyword and the filter number through a text argument, as the present messages do.

The cost is one more query per eligible pair on a room of about twenty rows, which should probably be small beside the statement that already runs for each pair. Nothing outside the tests changes. What remains to be checked when they run is that the command's own statement orders ties as the one in the fixture does, and the fixture's comparison already rests on that assumption.

@@ -1,6 +1,7 @@
 // The chat history's keyword search from the room's texts held in memory, against the search
 // statement itself on the same file: the same rows in the same order for every kind of keyword,
-// filter and page, also after the room changes under it.
+// filter and page, also after the room changes under it. The chat history command, which states
+// the search in its own parameters, is held to the same statement.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,42 @@
         return ids;
     }
 
-    // Every keyword and filter of the table, answered from memory exactly as the statement does.
+    // The same search as a caller of the command states it. The types of the filter are left out,
+    // since the command takes a category and not type numbers.
+    static ChatHistoryQueryParam command_param(const std::string& keyword, const Filter& f = {}) {
+        ChatHistoryQueryParam p;
+        p.room_id = "r1";
+        p.search_keyword = keyword;
+        // Newest first is what the command does unasked, so only the other order is named.
+        if (!f.descending) p.sort_order = "asc";
+        if (f.start || f.end) p.date_range = DateRange{f.start, f.end};
+        p.pagination = {static_cast<std::uint32_t>(f.page), static_cast<std::uint32_t>(f.size)};
+        return p;
+    }
+
+    // Runs the command and compares its page with the ids in order. `what` names the case in a
+    // failure, and `more` is the expected hasMore.
+    void expect_command_page(const ChatHistoryQueryParam& p, const std::vector<std::string>& ids,
+                             const std::string& what, std::optional<bool> more = std::nullopt) {
+        auto answer = query_chat_history(m_.app, p);
+        ASSERT_TRUE(answer.ok()) << what << ": " << answer.error();
+        auto& messages = (*answer)["messages"];
+        // Must stop here on another size, because the loop reads as many messages as there are ids.
+        ASSERT_EQ(messages.size(), ids.size()) << what;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(messages[i]["message"]["id"], ids[i]) << what << " message " << i;
+        }
+        EXPECT_EQ((*answer)["currentPage"], p.pagination.page) << what;
+        // Nothing can follow a page that is not full. The ids of a full page do not tell, so
+        // hasMore is then checked only when the caller knows it.
+        if (!more && ids.size() < p.pagination.page_size) more = false;
+        if (more) {
+            EXPECT_EQ((*answer)["hasMore"], *more) << what;
+        }
+    }
+
+    // Every keyword and filter of the table, answered from memory exactly as the statement does,
+    // and by the command too where its parameters can state the filter.
     void expect_same_answers(const char* when) {
         // Covers changes of case in several scripts, single characters, text as escaped in the
         // stored JSON, key names such as content that match through the whole body, and a phrase
@@ -157,11 +193,12 @@
             "deep text", "nested", "content", "url", "plain text", "not json", "é au", "\\u00e9", "nothing at all", "o",
         };
         // Paging edges are included: page 9 of 50 starts at offset 400, past the last row, and
-        // size 0 asks for no rows at all. The last two set both time bounds and then the end
-        // alone.
+        // size 0 asks for no rows at all. The last three set both time bounds, then the end alone
+        // and then the start alone.
         const Filter filters[] = {
             {}, {{}, false}, {{4}}, {{3, 6}}, {{}, true, 2, 2}, {{}, false, 3, 1}, {{}, true, 9, 50},
             {{}, true, 1, 0}, {{}, true, 1, 50, 2000, 6000}, {{}, false, 1, 50, std::nullopt, 4000},
+            {{}, true, 1, 50, 7000},
         };
         for (const char* kw : keywords) {
             for (std::size_t i = 0; i < std::size(filters); ++i) {
@@ -169,7 +206,13 @@
                 auto memory = memory_ids(q);
                 // Must stop here on nullopt, because the next line dereferences the answer.
                 ASSERT_TRUE(memory.has_value()) << when << ": " << kw << " filter " << i;
-                EXPECT_EQ(*memory, statement_ids(q)) << when << ": " << kw << " filter " << i;
+                const auto expected = statement_ids(q);
+                EXPECT_EQ(*memory, expected) << when << ": " << kw << " filter " << i;
+                // Type numbers cannot be given to the command, and a page of no rows is no page a
+                // caller of it asks for.
+                if (!filters[i].types.empty() || filters[i].size == 0) continue;
+                expect_command_page(command_param(kw, filters[i]), expected,
+                                    std::string(when) + ": command " + kw + " filter " + std::to_string(i));
             }
         }
     }
@@ -196,6 +239,11 @@
     // The explicit length keeps the NUL inside the string; without it the keyword would end after
     // "a".
     EXPECT_FALSE(memory_ids(query(std::string("a\0b", 3))).has_value());
+    // The command still answers such keywords, with what the statement finds. Row 16 holds
+    // "50% off_sale", which does not contain 5%sale as typed, so the last one needs the wildcard.
+    for (const char* kw : {"50%", "off_sale", "5%sale"}) expect_command_page(command_param(kw), {"16"}, kw);
+    // Each underscore stands for one character, here the space and the A of "lunch AT noon".
+    expect_command_page(command_param("lunch__t"), {"2"}, "lunch__t");
 }
 
 TEST_F(MessageTextSearch, FollowsTheRoomAfterItsFirstSearch) {
@@ -228,6 +276,8 @@
         ASSERT_TRUE(tx->execute("UPDATE im_message SET body = 'gone' WHERE id = '23'").ok());
         ASSERT_TRUE(tx->rollback().ok());
     }
+    // The command goes first, so that it meets the rolled back update itself.
+    expect_command_page(command_param("lunch"), {"23", "21", "15"}, "after the rollback");
     EXPECT_EQ(*memory_ids(query("lunch")), (std::vector<std::string>{"23", "21", "15"}));
 }
 
@@ -246,6 +296,57 @@
     // Three rows match, 2, 1 and 15, and a page holds two, so one more is left.
     EXPECT_EQ((*answer)["hasMore"], true);
     EXPECT_EQ((*answer)["currentPage"], 1);
+    // The second page holds the row left over, and nothing follows it.
+    p.pagination = {2, 2};
+    expect_command_page(p, {"15"}, "second page", false);
+}
+
+TEST_F(MessageTextSearch, TheChatHistoryCommandPagesThroughEveryMatchOnce) {
+    // The key name content is in the bodies of fourteen rows. Pages of four then hold 4, 4, 4 and
+    // 2 rows, so the last page is not full and hasMore is beyond doubt on each of them.
+    constexpr std::size_t size = 4, pages = 4;
+    for (bool descending : {true, false}) {
+        const auto all = statement_ids(query("content", {{}, descending}));
+        ASSERT_EQ(all.size(), 14u);
+        for (std::size_t page = 1; page <= pages; ++page) {
+            // The slices cover the whole list without overlap, so a row that is skipped or given
+            // twice differs from its slice.
+            const std::vector<std::string> slice(all.begin() + (page - 1) * size,
+                                                 all.begin() + std::min<std::size_t>(page * size, all.size()));
+            expect_command_page(command_param("content", {{}, descending, page, size}), slice,
+                                std::string(descending ? "descending" : "ascending") + " page " + std::to_string(page),
+                                page < pages);
+        }
+    }
+}
+
+TEST_F(MessageTextSearch, TheChatHistoryCommandNarrowsByTimeAndCategory) {
+    // Both bounds are inclusive. Row 15 contains lunch too, but its NULL time is in no range.
+    expect_command_page(command_param("lunch", {{}, true, 1, 50, 1000, 1000}), {"2", "1"}, "both bounds");
+    expect_command_page(command_param("lunch", {{}, true, 1, 50, std::nullopt, 1000}), {"2", "1"}, "end alone");
+    expect_command_page(command_param("lunch", {{}, true, 1, 50, 1001}), {}, "start alone");
+
+    // Each keyword is in one row only, 7 with an image and 6 with a file, so the category alone
+    // decides whether it is found. An unknown category means all messages.
+    struct Case {
+        const char* keyword;
+        const char* category;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"img", "image", {"7"}},         {"img", "file", {}},          {"img", "voice", {"7"}},
+        {"report-4999", "file", {"6"}}, {"report-4999", "image", {}}, {"report-4999", "voice", {"6"}},
+    };
+    for (const auto& c : cases) {
+        auto p = command_param(c.keyword);
+        p.message_type = c.category;
+        expect_command_page(p, c.ids, std::string(c.keyword) + " as " + c.category);
+    }
+
+    // Any order but "asc" is newest first, also when it is named.
+    auto p = command_param("lunch");
+    p.sort_order = "desc";
+    expect_command_page(p, {"2", "1", "15"}, "desc by name");
 }
 
 // The vector search reads 16 or 32 bytes at a time: a needle at every place of every length of
